On the weightings map, a track whose weight has dropped to zero gets the same colour as a track that still counts a little. The reader cannot tell points that no longer count from points with a small remaining weight. Points at zero weight should have a colour of their own, also when rounding leaves the weight a hair above zero. When such points are drawn, the legend should explain the colour and mark the lightest range as lying above zero. A map without such points should come out as it does today.

The map picks a point's colour in `weightColour`, which walks `weightBins` and returns the first bin whose limit, less `edgeTolerance`, lies above the weight. The lightest bin has the limit 0.1, the colour `ff0000` and the label `w < .1`. It has no lower bound, so a weight of 0.0 and a weight of 0.05 end in the same bin and both come out red.

These two weights mean different things. `trackWeightList` has a `silence` operation that sets a weight to 0, and its `lower` stops at 0. A track at zero contributes nothing to anything multiplied by its weight, while a track at 0.05 still contributes. This map is where someone would look to see which tracks have dropped out, so I want zero to stand apart. Points of such tracks can reach this function as long as they still have a model elevation. I infer that from the record type, and it should be checked against the code that fills `finalErrors`.

The obvious route is another row at the front of `weightBins`, but it fits badly. The loop compares with `limit - edgeTolerance`, so a limit of 0 would never match a weight of 0.0, and a tiny positive limit would have to be chosen to cancel the tolerance. The row would also be in every legend, including those of maps with no such point. I prefer a small predicate, `isSilenced`, which `weightColour` asks before it looks at the bins, with the colour, label and legend height as named constants beside the table. The comment on the bins has to say that they no longer take weights of zero.

The predicate is `weight <= edgeTolerance`, not a comparison with exactly 0. Taking 0.1 from 1.0 ten times in doubles leaves about 1.4e-16, not 0, and `lower` only clamps results below 0. The tolerance of 1e-9 already exists for this kind of residue at the other bin edges, so using it here treats the zero edge in the same way. A NaN weight fails the comparison and still falls through to the last bin, as the comment on the bins promises. A track index without an entry reads as 1.0 and is unaffected.

The legend needs to know whether a silenced point is drawn. I ask that of `finalErrors` and not of the whole weight list, because a silenced track may have no point left on the map, and a row for a colour that appears nowhere would only confuse. The answer comes from a `std::any_of` over the points before the legend is written, since the legend precedes the point lines in the script. One extra pass over the points is cheap next to writing a line for each.

When the extra row is present, `w < .1` would still literally include zero, so that row reads `.1 > w > 0` instead, in the same form as its neighbours. The new row is `w = 0` at screen height 0.25, one step of 0.05 below the lightest bin, and takes the label number after the ten bins. I use black because no bin has it. The space at 0.25 is probably free, but a rendered map should confirm it.

Take two points, one on a track of weight 0.0 and one on a track of weight 0.05. At present both are written with `ff0000`, and the legend has ten rows ending in `w < .1`. With the change the first gets `000000` and the second keeps `ff0000`, and the legend has eleven rows ending in `.1 > w > 0` and `w = 0`. With only the second point, the colour and the ten rows are what they are now.

A test should pin both of those scripts, plus a weight lowered ten times by 0.1, which must come out black. It should also cover a silenced track that has no point among the final errors, where the legend must stay at ten rows, and a NaN weight, which must keep `00ff00`.

@@ -1,5 +1,6 @@
 #include "output/weightingsMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -10,14 +11,22 @@
 
 namespace {
 
-// A weight bin holds the weights below its limit that no lighter bin took;
-// the last bin takes the rest, so full weight and a NaN weight share it.
+// A weight bin holds the weights above zero and below its limit that no lighter
+// bin took; the last bin takes the rest, so full weight and a NaN weight share it.
 struct weightBin {
     double limit;
     std::string_view colour;
     std::string_view label;
     std::string_view screenY;
 };
+
+// A track at weight zero no longer counts, so its points stand apart from those
+// that merely weigh little. The legend explains their colour below the bins, and
+// only on a map that draws such a point; the lightest bin then ends above zero.
+constexpr std::string_view silencedColour = "000000";
+constexpr std::string_view silencedLabel = "w = 0";
+constexpr std::string_view silencedScreenY = "0.25";
+constexpr std::string_view lightestLabelAboveZero = ".1 > w > 0";
 
 constexpr weightBin weightBins[] = {
     {0.1, "ff0000", "w < .1", "0.30"},
@@ -39,17 +48,33 @@
 // report prints such a weight as the edge, and the map colours it so.
 constexpr double edgeTolerance = 1e-9;
 
+// Zero is an edge like the others: ten steps of 0.1 down from 1 end just above it.
+bool isSilenced(double weight) {
+    return weight <= edgeTolerance;
+}
+
 std::string_view weightColour(double weight) {
+    if (isSilenced(weight)) return silencedColour;
     for (std::size_t i = 0; i + 1 < weightBinCount; ++i)
         if (weight < weightBins[i].limit - edgeTolerance) return weightBins[i].colour;
     return weightBins[weightBinCount - 1].colour;
 }
 
-// The legend lists the heaviest bin first.
-void writeWeightLegend(std::ostream& script) {
+bool drawsSilencedPoint(const trackWeightList& trackWeights, const std::vector<errorRecord>& finalErrors) {
+    return std::any_of(finalErrors.begin(), finalErrors.end(), [&trackWeights](const errorRecord& entry) {
+        return isSilenced(trackWeights.of(entry.trackIndex));
+    });
+}
+
+// The legend lists the heaviest bin first and the silenced tracks, if any are drawn, last.
+void writeWeightLegend(std::ostream& script, bool withSilenced) {
     int labelNumber = 1;
-    for (std::size_t i = weightBinCount; i-- > 0;)
-        writeLegendEntry(script, weightBins[i].screenY, weightBins[i].colour, labelNumber++, weightBins[i].label);
+    for (std::size_t i = weightBinCount; i-- > 0;) {
+        const bool endsAboveZero = withSilenced && i == 0;
+        writeLegendEntry(script, weightBins[i].screenY, weightBins[i].colour, labelNumber++,
+                         endsAboveZero ? lightestLabelAboveZero : weightBins[i].label);
+    }
+    if (withSilenced) writeLegendEntry(script, silencedScreenY, silencedColour, labelNumber, silencedLabel);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     script << "set title 'Weightings Map'\n";
     writeRasterFrame(script, raster);
     script << "unset key\n";
-    writeWeightLegend(script);
+    writeWeightLegend(script, drawsSilencedPoint(trackWeights, finalErrors));
     writePlotLine(script);
     const mapScale scale = scaleOf(raster);
     for (const errorRecord& entry : finalErrors)
